AnalyseFile takes no notice when the system fails to supply part of a file that opened normally, for example after a disk error or when the file shrinks. The missing bytes count as zeros. A damaged medium can therefore be reported as "not a valid OCB Data File", or produce a full set of details with wrong block, record and last-call figures.

The header promises that an unreadable file is reported through the host and gives nothing. Please make that hold for failed reads too, with an error that names the file and says what was being read. Existing messages and the figures for readable files must stay unchanged.

AnalyseFile refuses a file in three cases today: the path is empty, reader.Open fails, or ocb::CheckDataFile returns false. After that point it never asks whether the bytes it works with really came from the file. BinaryReader documents that bytes the system can no longer supply read as 0x00, and that ReadFailed() is the way to learn about it. AnalyseFile never calls ReadFailed(), so a failing disk and a file full of zeros look the same to it.

The first consequence is a wrong verdict. If the read of the file's opening bytes fails, CheckDataFile sees zeros where it needs the 0xC6 0xC4 marker and returns false. The user is then told that the file is not a valid OCB Data File and should be verified. That sends them to question the file's contents when the trouble lies with the disk or the connection.

The second consequence is worse, because nothing is shown at all. CountBlocks counts leading blocks by their sequence numbers, so a header that reads as zeros probably ends the run early. The block count, the last block number, the record count and the useful size all follow from that count. The result is a plausible FileDetails that describes a shorter file.

The scan of the last block has the same weakness. Take a plain-layout file of 10 blocks, 20480 bytes long, with 5 calls in its last block. The present lines give k = 5, records = 9 * 48 + 5 = 437 and useful = 18432 + 32 + 5 * 42 = 18674. Now suppose the header of the last block can be read but its records cannot. Its slots are all zeros, and if the decoder treats those as unused, which is probably so but which I have not confirmed, the loop finds no call. Then k stays 0, records becomes 432, useful becomes 18464, and the last call is taken from the block before. If zeros do pass for a call, k becomes 48 instead, which is just as wrong.

With the new behaviour, the same failing file gives no figures. The first slot tried, record 48 of the last block, comes back as unreadable. The host then shows an error that names the path and says that a read failed at the calls of the last block, and the function returns nullopt. When every read succeeds, the 10-block file still gives 437 records and 18674 useful bytes, because the arithmetic and the order of the scan are not touched.

The header already settles what the outcome should be, since it says that an invalid or unreadable file is reported through the host and gives nothing. I therefore do not return partial details with a warning. A caller has no member in FileDetails that would mark a figure as doubtful, and adding one would change the header. The window already takes the result as an optional, so a refusal for a new reason reaches it in a form it knows.

A single ReadFailed() check just before the final return would stop the wrong figures, because the flag stays set once a read has failed. It would not correct the wrong "not valid" verdict, since that return comes earlier. It would also let the loop try up to 48 slots on a medium that is already failing, and it could not say where the trouble arose. I prefer to check after each step that reads, and to stop at the first failure.

For the records, the natural place is DecodeAt, which all three decoding steps go through. Its bool can only say "call" or "no call", and an unreadable slot is neither. Folding it into "no call" is exactly what makes the backward scan skip past the real last call. A small enum with three values makes the difference explicit, and each call of DecodeAt then has to handle it. DecodeAt returns before it resets or decodes anything, so zeros that did not come from the file never reach DecodeRecord.

CheckDataFile and CountBlocks belong to the format library and return no read status of their own, so AnalyseFile has to ask the reader after each of them. The order matters for CheckDataFile. Its answer is kept, ReadFailed() is examined first, and only then is a false answer reported as an invalid file. A file that was read properly but lacks the marker still gets the NotValidReport text, exactly as before.

The bytes past the end of a file need care. A short file legitimately reads as zeros there, and those reads must not count as failures. The reader keeps the two cases apart: AtEnd() covers a read beyond the end, while ReadFailed() covers only bytes that should exist. A five-byte file that begins with the marker therefore does not acquire a read error from this check, and neither does a last block cut off by the end of the file. Testing the byte count returned by Read would have confused the two, so I do not use it.

Because the reader fills a large buffer, a failure may concern bytes near the requested ones and not the requested ones themselves. For this reason the message says that a read failed at a given step, and does not claim that a particular record is damaged. Refusing the file is still right in that case, since part of a file the user wants analysed cannot be read.

The three existing refusals each build the same message with the same title, icon and button, and then return nullopt. Five more refusals would multiply that repetition, so one helper shows the error and returns std::nullopt for the caller to pass on. The three existing texts go through it word for word, with kProgramTitle, the error icon and the OK button as now. A second helper builds the new text, so that its wording is the same at each step and only the part being read varies. I leave out a system reason, because ReadFailed() offers none and errno may be stale by the time it is examined.

The case with no call in the last block needs its own check. It decodes record 48 of the block before, and that block may be unreadable even though the last one was fine. Without the check, the summary of the last call would be filled from whatever the fields held. The first record is checked as well, before its summary is taken. A file with no counted blocks skips all of this and keeps its initial values, as it does today. The comment at the top of the file lists the reasons for returning nothing, so it has to mention failed reads too.

Tests should confirm that the existing refusals keep their exact texts and that the figures for files with and without calls in the last block do not move. The tiny file with a bare marker is worth keeping as a guard, because it shows that reading past the end is not mistaken for a failure. A real read failure is harder to produce portably, since AnalyseFile opens the path itself and leaves no moment for a test to shorten the file. Where a platform offers a path that opens but cannot be read, a test should expect no details and one error that names that path.

@@ -1,9 +1,10 @@
 /*
  * Validates an OCB data file and gathers the figures a report shows about it. AnalyseFile opens
- * the file through a BinaryReader. On an empty path, an open failure or a failed CheckDataFile, it
- * reports to the Host and returns nothing. Otherwise it counts blocks and decodes the first record
- * and the last call to fill a FileDetails. The two text helpers turn its counts into the
- * percentage and block strings, and DetailLines lays the result out as labelled pairs.
+ * the file through a BinaryReader. On an empty path, an open failure, a failed CheckDataFile or a
+ * read that the system fails at any step, it reports to the Host and returns nothing. Otherwise it
+ * counts blocks and decodes the first record and the last call to fill a FileDetails. The two text
+ * helpers turn its counts into the percentage and block strings, and DetailLines lays the result
+ * out as labelled pairs.
  */
 #include "ostrel/file_analysis.h"
 
@@ -19,21 +20,46 @@
 
 namespace {
 
+// Shows `text` as an error through the host. Returns nullopt, so that a failed check ends the
+// analysis in one statement.
+std::nullopt_t Fail(Host& host, const std::string& text) {
+  host.ShowMessage({text, kProgramTitle, MessageIcon::kError, MessageButtons::kOk});
+  return std::nullopt;
+}
+
+// The text for a file that opened but whose bytes the system could not supply; `part` says what
+// was being read at the time.
+std::string ReadFailedReport(const std::string& path, const std::string& part) {
+  return "Cannot read the input file " + path + ": a read failed at " + part;
+}
+
 // Copies decoded fields 4, 5, 6 and 8, in that order, into the summary's members in their
 // declaration order.
 RecordSummary Summarise(const OcbFields& fields) {
   return {fields.Text(4), fields.Text(5), fields.Text(6), fields.Text(8)};
 }
 
-// Decodes the record at `offset`; true when it is a call.
-bool DecodeAt(platform::BinaryReader& reader, std::uint64_t offset, const ocb::BlockCount& blocks,
+// What DecodeAt made of one record slot. A slot the system failed to read is kept apart from one
+// without a call: its bytes say nothing about the file.
+enum class Slot { kCall, kNoCall, kUnreadable };
+
+// Decodes the record at `offset` into `fields`. Once the reader has failed a read, nothing is
+// decoded and `fields` keeps what it held.
+Slot DecodeAt(platform::BinaryReader& reader, std::uint64_t offset, const ocb::BlockCount& blocks,
               bool last_block, OcbFields& fields) {
   std::array<std::uint8_t, ocb::kRecordSize> record{};
   reader.Read(offset, record.data(), record.size());
+  // Bytes the system could not supply read as 0x00, which must not pass for a record. Bytes past
+  // the end of the file also read as 0x00 but are no failure.
+  if (reader.ReadFailed()) {
+    return Slot::kUnreadable;
+  }
   // Reset first so no value from an earlier decoded record survives into this one; decoding also
   // uses the header year and day from the block count.
   fields.Reset();
-  return DecodeRecord(record.data(), blocks.header_year, blocks.header_day, last_block, fields);
+  const bool is_call =
+      DecodeRecord(record.data(), blocks.header_year, blocks.header_day, last_block, fields);
+  return is_call ? Slot::kCall : Slot::kNoCall;
 }
 
 }  // namespace
@@ -58,20 +84,20 @@
   // Each failed check below shows an error through the host and yields nullopt, so callers get no
   // details for any failure.
   if (path.empty()) {
-    host.ShowMessage({"No Input Binary File chosen. Please choose one with >>", kProgramTitle,
-                      MessageIcon::kError, MessageButtons::kOk});
-    return std::nullopt;
+    return Fail(host, "No Input Binary File chosen. Please choose one with >>");
   }
   if (!reader.Open(platform::PathOf(path), &reason)) {
-    host.ShowMessage({"Cannot open the input file " + path + ": " + reason, kProgramTitle,
-                      MessageIcon::kError, MessageButtons::kOk});
-    return std::nullopt;
+    return Fail(host, "Cannot open the input file " + path + ": " + reason);
   }
   ocb::FileInfo info;
-  if (!ocb::CheckDataFile(reader, info)) {
-    host.ShowMessage(
-        {NotValidReport(path), kProgramTitle, MessageIcon::kError, MessageButtons::kOk});
-    return std::nullopt;
+  const bool recognised = ocb::CheckDataFile(reader, info);
+  // Comes before the verdict on the format: a marker that could not be read does not make the file
+  // an invalid one.
+  if (reader.ReadFailed()) {
+    return Fail(host, ReadFailedReport(path, "the first block header"));
+  }
+  if (!recognised) {
+    return Fail(host, NotValidReport(path));
   }
   FileDetails details;
   details.copied_date = info.header_date;
@@ -80,6 +106,10 @@
   details.size = info.size;
 
   const ocb::BlockCount blocks = ocb::CountBlocks(reader, info.layout);
+  // A header that could not be read may end the run of blocks early, so the count cannot be used.
+  if (reader.ReadFailed()) {
+    return Fail(host, ReadFailedReport(path, "the block headers"));
+  }
   const std::uint64_t n = blocks.count;
   details.block_count = n;
   details.first_block = blocks.first_number;
@@ -90,12 +120,21 @@
   if (n > 0) {
     // The first record is treated as lying in the last block only when the file has a single
     // block.
-    DecodeAt(reader, RecordOffset(info.layout, 0, 0), blocks, n == 1, fields);
+    if (DecodeAt(reader, RecordOffset(info.layout, 0, 0), blocks, n == 1, fields) ==
+        Slot::kUnreadable) {
+      return Fail(host, ReadFailedReport(path, "the first call record"));
+    }
     details.first = Summarise(fields);
     // Scans the last block from its final record back; the first call found sets last_calls to its
     // 1-based position, so last_calls keeps its initial value when no record decodes as a call.
     for (int i = ocb::kRecordsPerBlock; i >= 1; --i) {
-      if (DecodeAt(reader, ocb::RecordOffset(info.layout, n - 1, i - 1), blocks, true, fields)) {
+      const Slot slot =
+          DecodeAt(reader, ocb::RecordOffset(info.layout, n - 1, i - 1), blocks, true, fields);
+      // Scanning on past an unreadable slot could take an earlier call for the last one.
+      if (slot == Slot::kUnreadable) {
+        return Fail(host, ReadFailedReport(path, "the calls of the last block"));
+      }
+      if (slot == Slot::kCall) {
         details.last_calls = i;
         details.last = Summarise(fields);
         break;
@@ -109,8 +148,12 @@
     // With no call in the last block the last call is the 48th record of the
     // block before it, not the bytes that end at the last block's header.
     if (k == 0 && n > 1) {
-      DecodeAt(reader, ocb::RecordOffset(info.layout, n - 2, ocb::kRecordsPerBlock - 1), blocks,
-               false, fields);
+      const Slot slot =
+          DecodeAt(reader, ocb::RecordOffset(info.layout, n - 2, ocb::kRecordsPerBlock - 1),
+                   blocks, false, fields);
+      if (slot == Slot::kUnreadable) {
+        return Fail(host, ReadFailedReport(path, "the last call record"));
+      }
       details.last = Summarise(fields);
     }
   }
